While a file manager that the bus has to start first takes seconds to answer a request to show an item, the window gives no sign that anything is happening, so users may click again. Show a busy pointer during a noticeable wait, without flicker when the answer is quick.

showItemsOverTheBus sends the call with asyncCall and returns at once, so the window stays responsive. Its own comment says that a file manager started by the bus may take seconds to answer. Nothing changes on screen until QDBusPendingCallWatcher::finished arrives, so a click that works slowly looks the same as a click that did nothing. A second click then sends a second request.

I want the pointer to carry this sign, because the function has no window or widget in which to put a message. Qt::BusyCursor is the right shape: it says that something is under way while the program can still be used, which is true here, whereas a wait cursor would claim that the window is blocked. Setting it immediately would make the pointer flicker whenever the file manager is already running, so a single-shot QTimer of 400 ms comes first. I make the timer a child of the watcher, so it lives exactly as long as the pending call.

The override cursor is a stack, so each push needs exactly one pop. When finished arrives and the timer is still active, the cursor was never set, and stopping the timer is enough. Otherwise the timer has fired, and restoreOverrideCursor undoes the push. Two overlapping requests each keep their own balance. An error reply goes through the same handler, so it clears the pointer too. The pointer has to be restored before done runs, because done leads to the caller's failure handling, which probably shows a message. The early returns for the offscreen platform and for a missing bus come before the timer exists, so they leave the pointer alone.

With an answer after 50 ms, the pointer does not change, either now or afterwards. With an answer after 3 seconds, the pointer stays ordinary throughout today; with the timer it turns busy after about 400 ms and returns to normal when the answer arrives. Tests that replace showItems through setBackend probably bypass this function, so pinning this down needs a slow service on a test bus and a check that QGuiApplication::overrideCursor() is null again once done is called.

@@ -2,12 +2,14 @@
 
 #include "platform/Log.h"
 
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <utility>
 
@@ -33,8 +35,20 @@
     // Asked without waiting: a file manager that the bus starts first may take seconds to answer.
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(DesktopWorkspace::showItemsMessage(items)), qApp);
+    // The pointer turns busy only after a noticeable wait, so that a quick answer makes no flicker.
+    constexpr int busyDelayMs = 400;
+    auto* busyDelay = new QTimer(watcher);
+    busyDelay->setSingleShot(true);
+    QObject::connect(busyDelay, &QTimer::timeout, watcher,
+                     [] { QGuiApplication::setOverrideCursor(Qt::BusyCursor); });
+    busyDelay->start(busyDelayMs);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [done = std::move(done)](QDBusPendingCallWatcher* call) {
+                     [busyDelay, done = std::move(done)](QDBusPendingCallWatcher* call) {
+                         // Restored before `done`, which may show the user a message.
+                         if (busyDelay->isActive())
+                             busyDelay->stop();
+                         else
+                             QGuiApplication::restoreOverrideCursor();
                          const bool shown = !call->isError();
                          if (!shown)
                              logLine("no file manager showed the item: %@", call->error().message());
